The check for a stopped daemon accepts one connection failure report anywhere in the stderr text of two calls, so a call that fails silently goes unnoticed. The start of the text is all that is compared. Each of the two calls should be held to its complete report. The client's probe of the daemon's socket needs checks too: silent while the daemon listens, reported once it has stopped.

UnreachableDaemonGivesUnknownError opens one stderr capture, runs delete_all_items and count_items inside it, and then looks for "Failed to connect to qzqmd at" somewhere in the result. The comment there admits the weakness: one report satisfies the search, whichever call printed it. The search also ignores what follows those words, so a wrong path, a missing system text or a duplicated report would pass. The session's contract is stricter, because the connect_failed event is called once per failed call or probe.

Take a stopped daemon whose socket file is gone, so that connecting gives ENOENT, and suppose count_items lost its report. The capture would still hold the line from delete_all_items, ending in "(No such file or directory)", and the present search would succeed. With one capture per call, the text belonging to count_items is empty and its comparison with the full line fails. If delete_all_items printed its line twice, the present search would again succeed, whereas an exact comparison fails.

An exact comparison needs the errno, and I do not want to hard-code it. Depending on whether stopping the daemon removes the socket file, the system probably answers ENOENT or ECONNREFUSED. session_connect_errno gives the error of the session's last call, so each comparison can build its expected line from that value straight after its call. Counting occurrences of the prefix would be the smaller step, but it would still leave the path and the system's text unchecked. The expected line comes from a small helper, connect_failure_text, which puts QZQMD_SOCKET_PATH and strerror's text into the message. The return values stay pinned at 9 and -1 as they are now.

The probe is the other way the client meets a stopped daemon, and the present test reaches the daemon only through a session. probe_daemon_reported promises 0 for a daemon running as root or as the given user, and -1 after a report otherwise. A new test starts the development daemon, expects 0 and empty stderr, stops the daemon, and then expects -1 and the complete line. Passing getuid() matches how the session is opened here. The probe has no session to ask for the errno, so the test first makes a plain attempt with connect_daemon_socket on the same path and takes the error from there. That attempt must itself return -1, otherwise the test stops, since the daemon would still be accepting connections.

Both expectations assume that the socket's state does not change between one attempt and the next after daemon.stop(), which should hold because nothing in these tests starts the daemon again in between. The new test does not need the SIGPIPE setting, because a probe only has to see its connection accepted and a refused connection leaves nothing to write to. The comment about a single report being enough becomes false and has to go, while the remark on the two ways of telling failure stays valid.

@@ -66,6 +66,31 @@
         HandshakeCase{"fault", {"--handshake-fault", "31"}, false, "Unknown error during version check\n"}),
     [](const ::testing::TestParamInfo<HandshakeCase> &info) { return std::string(info.param.name); });
 
+// The complete report of a connection to the build's socket that failed with errnum.
+std::string connect_failure_text(int errnum)
+{
+    return std::string("Failed to connect to qzqmd at ") + QZQMD_SOCKET_PATH + " (" + strerror(errnum) + ")\n";
+}
+
+/* The probe is silent about a daemon that listens and reports one that has
+ * stopped. */
+TEST(DaemonProbe, SilentWhileListeningReportsOnceStopped)
+{
+    load_english_catalog();
+    DevDaemon daemon;
+    ASSERT_TRUE(daemon.start(""));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(probe_daemon_reported(getuid()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    daemon.stop();
+    // The error depends on what is left of the socket, so a plain attempt tells which to expect.
+    int errnum = 0;
+    ASSERT_EQ(connect_daemon_socket(QZQMD_SOCKET_PATH, &errnum), -1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(probe_daemon_reported(getuid()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), connect_failure_text(errnum));
+}
+
 TEST(ClientSession, UnreachableDaemonGivesUnknownError)
 {
     load_english_catalog();
@@ -79,14 +104,14 @@
     // Stopped only after the handshake, so that the failure meets an open session and not its
     // creation.
     daemon.stop();
+    // The two calls tell failure differently: a status of 9 here, a count of -1 below, where 0
+    // would mean an empty quarantine. Each has a capture of its own and must print one report.
     testing::internal::CaptureStderr();
-    // The two calls tell failure differently: a status of 9 here, a count of -1 below, where 0
-    // would mean an empty quarantine.
     EXPECT_EQ(delete_all_items(session), 9);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), connect_failure_text(session_connect_errno(session)));
+    testing::internal::CaptureStderr();
     EXPECT_EQ(count_items(session), -1);
-    // One report anywhere in the text is enough; this does not show that both calls printed one.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to connect to qzqmd at"),
-              std::string::npos);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), connect_failure_text(session_connect_errno(session)));
     session_destroy(session);
 }
 
